The corner search in this file decides in two separate ways whether two lines meet. The single-pair test compares raw end points with a tolerance argument, while the search compares rounded keys of its own. The parallel test spells out the same rounding to the hundredth twice more. The two must agree on what a corner is, yet nothing but careful reading keeps them in step. Please make end points and directions go through one rounding and one comparison, so that a later change cannot split them. Results, their order and the public functions must stay as they are.

The file needs one notion in several places: two points count as the same when their coordinates agree after rounding to the hundredth. At present it writes that notion down in different forms. `sameEnd` asks `isSamePoint` with `kSameToHundredth`, `endKey` rounds both coordinates into a `TEndKey` and compares those, and `roundedDirection` and the `opposite` point in `isParallelLine` each call `roundToHundredth` on x and y themselves.

The opening comment promises that the single-pair test and the search agree on what a corner is. For shared ends, that promise rests on `isSamePoint` and `endKey` happening to mean the same thing. They do today, because a tolerance of `kSameToHundredth` asks for both coordinates to be equal after `roundToHundredth`. However, if someone changes the grid or the comparison on one side only, the search proposes different pairs from those the single-pair test accepts, and no line here would show the mistake.

I want the rounded point to be a small type of its own, used for ends and directions alike. `TEndKey` already has the right shape: two floats, a defaulted `operator==` and a `qHash`. Its name and comment tie it to end points, though, so I rename it `TRoundedPoint`, and `endKey` becomes `rounded`. Both live in the anonymous namespace, so the renaming cannot reach any other file.

The obvious alternative is to round into a plain `TPointF` and drop the extra struct. I decide against it because `TPointF` compares with a relative tolerance of 1.25e-6 of the larger magnitude. Near 9000 mm that tolerance is about 0.011, so 9000.00 and 9000.01 would count as equal although they are different points on the grid. Such an equality is not transitive either, which makes it unfit for a `QHash` key. The current code avoids it by comparing x and y separately in `isParallelLine`, and a dedicated type gives the same exact comparison without writing it out. The new comment on the struct says so, to stop a later reader from folding the two types together.

The other alternative is to keep the hash key and make `endKey` and `sameEnd` refer to each other in comments. That leaves two implementations and only asks people to be careful. A shared function does the job better, and it also removes the nested loops in `shareAnEnd`.

Both `shareAnEnd` and the search need the two rounded ends of a line, so I add `TRoundedEnds` with a `start`, an `end` and a `has` test, filled by `roundedEnds`. `shareAnEnd` then asks whether the first line's ends include either end of the second line, which covers the same four combinations as the nested loops. The search files a line under `ends.start`, and also under `ends.end` when that differs. Because both take their points from `roundedEnds`, a change to the rounding reaches both at once.

Take a line from (0, 0) to (10.004, 0) and another from (9.996, 0) to (10, 5). Today the loops in `shareAnEnd` reach the end of the first line and the start of the second, both x values round to 10, and the function returns true. Separately, `endKey` gives (10, 0) for both points, so the search files the lines together. With the new code `roundedEnds` gives (0, 0) and (10, 0) for the first line and (10, 0) and (10, 5) for the second. `has` finds (10, 0), and the search uses the very same values as keys. The rounded directions are (1, 0) and (0, 1) either way, so the lines are not parallel.

Negative zero deserves a check, since `rounded` adds 0 to each coordinate and directions now pass through it too. For the lines (10, 0)-(0, 0) and (10, 0)-(20, 0), the directions are (-1, 0) and (1, 0). The present code negates the second into (-1, -0), which compares equal to (-1, 0) because the two zeros are equal as floats. The new code turns that -0 into +0 and compares (-1, 0) with (-1, 0). Both versions call the lines parallel. Adding 0 leaves every other value alone, so the addition cannot alter a comparison.

I keep the order of operations for the opposite direction: the already rounded components are negated and then rounded again. Rounding the negated raw vector should probably give the same value, as halves go away from zero, but there is no reason to depend on that here. A coordinate that is not a number still equals nothing, because the defaulted comparison uses the ordinary float `==`, as it does for the keys now.

A line whose two ends round to one point still needs its guard in the search. Otherwise its index would go into the same group twice and the line would be paired with itself. I leave that condition and its comment in place, and only the names inside the condition change. The signatures of `isParallelLine` and `findCornerPairs` stay the same, so the collinear merge and the corner rounding that call them need no change.

The existing corner rounding test already builds its expected list by calling `isCornerPair` on index pairs and compares it with `findCornerPairs`, which is the agreement this work protects. Useful cases to pin down there are ends that differ by less than a hundredth but round together, two lines drawn in opposite directions along an axis, and a very short line whose ends fall on one rounded point.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of lines that form a corner. Lines are first grouped by their rounded end
  * points, which yields candidate pairs cheaply; the exact pair test then drops identical and
- * parallel ones, so the single-pair test and the search agree on what a corner is.
+ * parallel ones. Both take the rounded ends from one function, so the single-pair test and the
+ * search agree on what a corner is.
  */
 #include "model/corners/LinePairs.h"
 
@@ -13,44 +14,46 @@
 
 namespace {
 
-TPointF roundedDirection(const TKV_Path& line)
+// A point or direction rounded to the hundredth. It compares exactly, while TPointF allows a
+// relative tolerance, so it can serve as the key under which lines meet.
+struct TRoundedPoint {
+    float x;
+    float y;
+    bool operator==(const TRoundedPoint&) const = default;
+};
+
+size_t qHash(const TRoundedPoint& key, size_t seed) noexcept
 {
-    const TPointF u = calcUnitVector(line.StartPt(), line.EndPt());
-    return TPointF(roundToHundredth(u.x), roundToHundredth(u.y));
+    return qHashMulti(seed, key.x, key.y);
 }
 
-bool sameEnd(const TPointF& a, const TPointF& b)
+TRoundedPoint rounded(const TPointF& pt)
 {
-    return isSamePoint(a, b, kSameToHundredth);
+    // Adding 0 turns -0 into +0, so that both land under one key as they compare equal.
+    return {roundToHundredth(pt.x) + 0.0f, roundToHundredth(pt.y) + 0.0f};
+}
+
+TRoundedPoint roundedDirection(const TKV_Path& line)
+{
+    return rounded(calcUnitVector(line.StartPt(), line.EndPt()));
+}
+
+struct TRoundedEnds {
+    TRoundedPoint start;
+    TRoundedPoint end;
+    bool has(const TRoundedPoint& pt) const { return pt == start || pt == end; }
+};
+
+TRoundedEnds roundedEnds(const TKV_Path& line)
+{
+    return {rounded(line.StartPt()), rounded(line.EndPt())};
 }
 
 bool shareAnEnd(const TKV_Path& line1, const TKV_Path& line2)
 {
-    for (const TPointF& a : {line1.StartPt(), line1.EndPt()}) {
-        for (const TPointF& b : {line2.StartPt(), line2.EndPt()}) {
-            if (sameEnd(a, b))
-                return true;
-        }
-    }
-    return false;
-}
-
-// An end point rounded to the hundredth, the key under which lines meet.
-struct TEndKey {
-    float x;
-    float y;
-    bool operator==(const TEndKey&) const = default;
-};
-
-size_t qHash(const TEndKey& key, size_t seed) noexcept
-{
-    return qHashMulti(seed, key.x, key.y);
-}
-
-TEndKey endKey(const TPointF& pt)
-{
-    // Adding 0 turns -0 into +0, so that both land under one key as they compare equal.
-    return {roundToHundredth(pt.x) + 0.0f, roundToHundredth(pt.y) + 0.0f};
+    const TRoundedEnds ends1 = roundedEnds(line1);
+    const TRoundedEnds ends2 = roundedEnds(line2);
+    return ends1.has(ends2.start) || ends1.has(ends2.end);
 }
 
 } // namespace
@@ -59,12 +62,11 @@
 {
     if (!line1.is(TShapeKind::Line) || !line2.is(TShapeKind::Line))
         return false;
-    const TPointF u1 = roundedDirection(line1);
-    const TPointF u2 = roundedDirection(line2);
+    const TRoundedPoint u1 = roundedDirection(line1);
+    const TRoundedPoint u2 = roundedDirection(line2);
     // The negated components are rounded anew, which gives the direction the same line would have
     // if drawn the other way.
-    const TPointF opposite(roundToHundredth(-u2.x), roundToHundredth(-u2.y));
-    return (u1.x == u2.x && u1.y == u2.y) || (u1.x == opposite.x && u1.y == opposite.y);
+    return u1 == u2 || u1 == rounded(TPointF(-u2.x, -u2.y));
 }
 
 bool isCornerPair(const TKV_Path& line1, const TKV_Path& line2)
@@ -78,14 +80,13 @@
 // and (1,2); the parallel pair (0,2) is then dropped. The pointers must not be null.
 std::vector<std::pair<int, int>> findCornerPairs(const std::vector<const TKV_Path*>& lines)
 {
-    QHash<TEndKey, std::vector<int>> linesAtEnd;
+    QHash<TRoundedPoint, std::vector<int>> linesAtEnd;
     for (int i = 0; i < int(lines.size()); ++i) {
-        const TEndKey start = endKey(lines[size_t(i)]->StartPt());
-        const TEndKey end = endKey(lines[size_t(i)]->EndPt());
-        linesAtEnd[start].push_back(i);
+        const TRoundedEnds ends = roundedEnds(*lines[size_t(i)]);
+        linesAtEnd[ends.start].push_back(i);
         // A line whose ends round to one key is listed once, or it would be paired with itself.
-        if (!(end == start))
-            linesAtEnd[end].push_back(i);
+        if (!(ends.end == ends.start))
+            linesAtEnd[ends.end].push_back(i);
     }
     std::vector<std::pair<int, int>> pairs;
     for (const std::vector<int>& group : linesAtEnd) {
